The tests for the control-list functions leave part of the null-entry contract unchecked. The second layout value is only set through a list without gaps, numbering only meets a null entry between two controls, and neither layout function gets a list without any control. Redrawing is checked with an empty list, but not with a list of nothing but null entries. Please cover null entries at the front, between controls and at the end, and lists that hold no control. A mishandled gap could crash a caller or misnumber its splitter columns. The functions' behaviour must stay as it is.

The header of these functions promises that they work in list order and that null entries are passed over. That promise applies equally to YRedrawControls, YNumberControls and YSetControlsSecondLayoutValue, but the checks do not hold all three to it equally. YSetControlsSecondLayoutValue is called with ListOf({b, c}), which has no null entry at all. If its loop dereferenced every entry without looking, the current checks on b and c would still pass.

Numbering is in better shape, because it gets ListOf({c, nullptr, a}). Still, that list begins and ends with a control, so the null entry only ever sits between two of them. A function that started counting at the first control it finds would give the same numbers for that list. The difference shows only when a null entry comes first, so I want a list with that shape.

The third gap is the list that contains no control. The redraw test passes an empty YList and expects that nothing is invalidated, which is a good start. A list of two null entries is a different case, because its count is 2 and the loop really runs, yet there is nothing to act on. The two layout functions should meet both the empty list and the all-null list as well, since their header comment makes no exception for either.

For the second layout value I extend the existing call instead of adding another one beside it. ListOf({nullptr, b, nullptr, c, nullptr}) contains the same controls in the same order, so the expectations that follow stay word for word: b and c get -5, a keeps 88 in layoutratioy, and b keeps 77 in layoutratiox. The old list proves nothing that the new one does not prove too. A loop that stopped at the first null entry would leave b at 88, and one that stopped at the second would leave c at 88.

Numbering gets a test of its own, because changing ListOf({c, nullptr, a}) would also change the numbers that the existing test expects. With ListOf({nullptr, nullptr, b, a, nullptr}) the two leading null entries take positions 0 and 1, so b must get 2 and a must get 3. Counting only the controls would give 0 and 1, and starting at the first control would give the same wrong pair. I put b before a so that the numbers come from the list and not from the order in which the children are created. The trailing null entry checks that the loop gets safely past the last control.

The new tests need the same starting values as the existing layout test, namely 77 in layoutratiox and 88 in layoutratioy. Copying that loop into each test would spread the two numbers and the comment that explains them over three places. I would rather move the loop into a small helper next to ListOf, called MarkLayoutValues, and let the existing test call it for a, b and c. The explanation moves along with the numbers, and the existing test starts from exactly the same values as today.

For redrawing I continue in the existing test, right after the empty list. A list of two null entries must leave the renderer's invalidated list empty and must not run the override of own again, so the log still holds "own" once. Then I pass own between two null entries and expect the log to hold "own" twice. I use own here because its override only logs, so the expectation does not depend on how repeated invalidations of one control are merged. The test renderer does merge rectangles into a pending one, and I do not want this check to rest on that.

The lists without controls share one test that loops over an empty YList and ListOf({nullptr, nullptr}). In each round it calls both layout functions and then expects the bystander a to still hold 77 and 88. Since a is in neither list, the values alone are a modest check. The larger part of the test is that both calls return normally from a list that gives them nothing to write to.

I leave a control that appears twice in one list out of this. The header says nothing about that case, so a test would fix a behaviour that nobody has promised, whereas the null entries are promised in so many words. The comment at the top of the file does have to change, because it speaks of a single null entry in some lists. It should name the positions that are now covered and mention the lists without any control. No function under test needs to change, and the expectations follow from the header's contract and from the way the existing numbering check counts positions.

@@ -1,8 +1,9 @@
 /*
  * Checks the free functions that apply one action to a list of controls: redrawing them, numbering
  * them and setting their second layout value. The tests build lists in an order that differs from
- * the child order, and put a null entry in some, so that list order and the handling of gaps
- * become visible.
+ * the child order, and put null entries at the front, between controls and at the end of some, so
+ * that list order and the handling of gaps become visible. Lists without any control, empty or all
+ * null, must change nothing.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,15 @@
     return list;
 }
 
+// Neither number is a default or a value that a test writes through the list functions, so a field
+// that still holds it was not touched.
+void MarkLayoutValues(std::initializer_list<YControl*> controls) {
+    for (YControl* c : controls) {
+        c->layoutratiox = 77;
+        c->layoutratioy = 88;
+    }
+}
+
 }  // namespace
 
 TEST_F(ControlListsTest, RedrawReachesEveryControlInListOrder) {
@@ -55,6 +65,14 @@
     style->Renderer().invalidated.clear();
     YRedrawControls(YList<YControl*>());
     EXPECT_TRUE(style->Renderer().invalidated.empty());
+
+    // A list of nothing but null entries has nothing to redraw either.
+    YRedrawControls(ListOf({nullptr, nullptr}));
+    EXPECT_TRUE(style->Renderer().invalidated.empty());
+    EXPECT_EQ(log, std::vector<std::string>{"own"});
+    // Null entries at both ends do not hide the control between them.
+    YRedrawControls(ListOf({nullptr, own, nullptr}));
+    EXPECT_EQ(log, (std::vector<std::string>{"own", "own"}));
     delete window;
 }
 
@@ -63,12 +81,7 @@
     YControl* a = Child(window, "a", 10, 10);
     YControl* b = Child(window, "b", 10, 10);
     YControl* c = Child(window, "c", 10, 10);
-    for (YControl* control : {a, b, c}) {
-        // Neither number is a default or a value written below, so a field that still holds it was
-        // not touched.
-        control->layoutratiox = 77;
-        control->layoutratioy = 88;
-    }
+    MarkLayoutValues({a, b, c});
 
     // Positions count every entry, a null one included, and touch nothing else.
     YNumberControls(ListOf({c, nullptr, a}));
@@ -78,10 +91,38 @@
     EXPECT_EQ(b->layoutratiox, 77);
     for (YControl* control : {a, b, c}) EXPECT_EQ(control->layoutratioy, 88);
 
-    YSetControlsSecondLayoutValue(ListOf({b, c}), -5);
+    // The null entries are passed over, and the controls behind them still get the value.
+    YSetControlsSecondLayoutValue(ListOf({nullptr, b, nullptr, c, nullptr}), -5);
     EXPECT_EQ(b->layoutratioy, -5);
     EXPECT_EQ(c->layoutratioy, -5);
     EXPECT_EQ(a->layoutratioy, 88);
     EXPECT_EQ(b->layoutratiox, 77);
     delete window;
 }
+
+TEST_F(ControlListsTest, NumberingCountsNullEntriesInFront) {
+    YControl* window = MakeWindow("w", 100, 100);
+    YControl* a = Child(window, "a", 10, 10);
+    YControl* b = Child(window, "b", 10, 10);
+    MarkLayoutValues({a, b});
+
+    // The null entries in front use up 0 and 1; the one at the end changes nothing.
+    YNumberControls(ListOf({nullptr, nullptr, b, a, nullptr}));
+    EXPECT_EQ(b->layoutratiox, 2);
+    EXPECT_EQ(a->layoutratiox, 3);
+    delete window;
+}
+
+TEST_F(ControlListsTest, ListsWithoutControlsChangeNoLayoutValue) {
+    YControl* window = MakeWindow("w", 100, 100);
+    YControl* a = Child(window, "a", 10, 10);
+    MarkLayoutValues({a});
+
+    for (const YList<YControl*>& list : {YList<YControl*>(), ListOf({nullptr, nullptr})}) {
+        YNumberControls(list);
+        YSetControlsSecondLayoutValue(list, -5);
+        EXPECT_EQ(a->layoutratiox, 77);
+        EXPECT_EQ(a->layoutratioy, 88);
+    }
+    delete window;
+}
